A standing row in the results should show only its rank and the coming marker until a racer has finished in it. The reward container ignores this: showing the row does not hide it, and refreshing displays it for an unfinished racer. Keep it hidden until then, so no gold appears early.

InitContainers hides finishedRacerContainer and horseContainer when the row is shown, but it does not touch rewardContainer, which keeps whatever state it had before. RefreshContainers ties the first two containers to racer->DidFinish, yet it decides rewardContainer from the currency reward of racer->Standing alone. GameEndRacerItemModel says that a row shows only its rank and the coming marker until a racer finishes in its standing, so the gold container breaks a rule that the other two containers follow.

Take a racer with Standing 2, DidFinish false and a round that pays 500 gold for that standing. Today both finished-racer containers go inactive, but rewardContainer is switched on because 500 is above 0. With the new condition it stays inactive, and the same racer with DidFinish true still gets it switched on. A row whose model holds no racer is the second case: RefreshContainers returns before it reaches any container, so a rewardContainer that is active in the template stays active today. Hiding it in InitContainers covers that row, which means both functions need the change.

The template may nest rewardContainer under finishedRacerContainer, in which case the parent probably masks the problem on screen. I don't want the row to depend on that, because Parts holds the three containers as separate pointers and the view already sets each of them itself. I also leave CurrencyReward alone: it answers what a standing pays, and whether the racer has finished is a question of display. Returning early from RefreshContainers for an unfinished racer would be worse, since the containers could then keep the state of an earlier refresh.

The existing order of hiding first and showing afterwards stays, so a finished racer whose standing pays 0 or something other than currency still ends with the container hidden. The opening comment says that the container's visibility rests on the reward lookup, so it has to mention the finish as well. A test should check activeSelf on rewardContainer after a show without a racer, after a refresh with an unfinished racer in a paying standing, and after a refresh once DidFinish is true.

@@ -3,7 +3,8 @@
  * as medal, frame and rank text, and hides the parts meant for a finished racer. Refreshing fills
  * in what depends on the racer held by the model, and leaves the row as it was when there is none.
  * The gold is looked up in the current round by the racer's standing, and both the text and the
- * visibility of the reward container rest on that one lookup.
+ * visibility of the reward container rest on that one lookup. The container also waits, like the
+ * other parts of a finished racer, until the racer has finished.
  */
 #include "presentation/game/results/GameEndRacerItemView.h"
 
@@ -126,9 +127,11 @@
 }
 
 void GameEndRacerItemView::InitContainers() {
-    // Hidden until RefreshContainers finds that the racer has finished.
+    // Hidden until RefreshContainers finds that the racer has finished. A row without a racer gets
+    // no further than this, so the reward container has to be hidden here as well.
     SetActive(_parts.finishedRacerContainer, false);
     SetActive(_parts.horseContainer, false);
+    SetActive(_parts.rewardContainer, false);
 }
 
 void GameEndRacerItemView::RefreshImages() {
@@ -185,12 +188,14 @@
     const GameplayRacerDataPtr racer = _model ? _model->GameplayRacerData() : nullptr;
     if (!racer)
         return;
-    SetActive(_parts.finishedRacerContainer, racer->DidFinish);
-    SetActive(_parts.horseContainer, racer->DidFinish);
-    // Hidden first and shown again only for a positive amount, so a standing that pays 0, or
+    const bool finished = racer->DidFinish;
+    SetActive(_parts.finishedRacerContainer, finished);
+    SetActive(_parts.horseContainer, finished);
+    // Hidden first and shown again only for a finished racer and a positive amount. A racer still
+    // on the track has not earned the gold of its standing yet, and a standing that pays 0, or
     // something other than currency, leaves it hidden even if an earlier refresh had shown it.
     SetActive(_parts.rewardContainer, false);
     const CurrencyRewardData* reward = CurrencyReward(racer->Standing, CurrentRound().get());
-    if (reward && reward->CurrencyData.Value > 0)
+    if (finished && reward && reward->CurrencyData.Value > 0)
         SetActive(_parts.rewardContainer, true);
 }
